Storing a mailbox password reports success as soon as the new mzeq.hes has taken the old one's place. Nobody checks that the file can be read back, so a mailbox owner can be told that a change worked and then be locked out. A write should report success only when the file in the folder gives back the stored password. Otherwise it should return 0 and log a text of its own. If the new file cannot be opened or is short, the previous usable file should be put back. A whole file holding another password should stay. Password checks keep their results.

WriteHesPasswordWithKey ends with a call to ReplaceFileContents and a look at its result. REPLACE_NOT_CREATED and any other failure each log a text and return 0, and REPLACE_DONE leads straight to return 1. So the 1 means that the bytes were handed over and the rename went through. It does not mean that the file now in the folder can be opened and gives back the password.

That difference matters because of what callers do with the result. The mailbox service turns the return value of WriteHesPassword into its ok flag, so a 1 probably ends up as a confirmation to the person who changed the password. If the file then turns out short or unreadable, for instance on a network folder, the next CheckHesPassword answers kHesShortFile or kHesCannotOpen. By then the old password is gone as well.

The right test for a stored password is the one the checker applies. CheckHesPasswordWithKey already does all the work: it opens the file, reads kHesBlockSize bytes, deciphers them under the office key, undoes the scrambling and compares the length byte and the characters. That logic sits inside the function, after it upper-cases the caller's buffer and prepares the key bytes in g. The writer has its own g and its own plain field, so it needs only the second half.

I therefore move that second half into a helper, CompareHesFile, which takes a path, a short string in its stored form, g and the office key. The checker calls it with its upper-cased password, and the writer calls it with the field it has just stored. A second copy of the formula in the writer would be the worse choice, because the two copies could drift apart and the confirmation would then prove nothing about the real check.

The writer could instead call CheckHesPasswordWithKey directly, but the interfaces do not fit. The checker modifies its password argument, while the writer receives a const one. The checker also takes the file key as a short string, while the writer takes a NUL-terminated text. Passing g and the prepared field avoids both conversions.

Comparing the raw bytes of the file with the enciphered buffer would be simpler still, but it is too strict. Each write contains fresh random bytes, so two processes storing the same password at the same moment produce different files. The first of the two to rename could then report a failure although the folder holds exactly the password it was asked to store. Comparing the password itself gives the right answer in that case.

The new failure needs care, because it comes after the old file has been replaced. The existing failures are milder: replace_file.h says that nothing changes when writing or renaming fails, so a 0 today leaves the old password valid. If the confirmation simply returned 0, the caller would report a failed change while neither password works. So I read the previous file before the replacement and put it back when the new one cannot be used.

The previous file counts as usable when at least kHesBlockSize bytes, 1024, can be read from it, because the checker reads no more than that. Up to kHesFileSize bytes, 1025, are kept, together with the number actually read. A missing or shorter previous file leaves the size at 0, and then nothing is put back. The copy stays enciphered as it was on disk, so it holds no plain password.

The file is put back only when CompareHesFile answers kHesCannotOpen or kHesShortFile. With kHesNoMatch the file is whole but holds something else, and the likeliest explanation is another writer who replaced it in between. Overwriting that file would discard a password someone else has just set, so it stays and this call returns 0, which is true: the folder does not hold the password this call was given. A small window remains in which another writer could finish just before the old file goes back. Closing it would need a lock around the whole sequence, which is more than this purpose justifies.

Take a mailbox with a whole 1025-byte password file and a new six-character password, where the replacement reports REPLACE_DONE but the file reads back as 512 bytes. Under the present lines the writer returns 1, and the next check returns kHesShortFile for the old and the new password alike. Under the new lines previous.size is 1025, CompareHesFile returns kHesShortFile, the previous 1025 bytes are written back, the new text is logged and the result is 0. If that second replacement succeeds, the old password works again.

The checker must keep its answers, including the awkward one. For a password whose length byte is 49, the present code upper-cases 48 characters, still opens the file, and returns kHesNoMatch because fits is false. Under the new lines n is again 48, a missing or short file is still reported first, and CompareHesFile returns kHesNoMatch because 49 exceeds kHesPasswordMax. With the comparison moved out, fits would serve only to compute n, so I fold it into that line.

The process-wide DES key needs a thought too, since the confirmation sets it again. It uses the same officeKey8 that the writer was given, so an ordinary successful write should leave the same key active as before; the enciphering step most likely sets it already. The extra cost is two short reads and one decipher pass over 128 blocks per password change, which is negligible for something that happens this rarely.

The log gets a text of its own for this case. kSaveFailedText covers a replacement that did not happen, and whoever reads the log should be able to tell that apart from a file that was replaced but does not give the password back. The new text is a WinText like its neighbours, so a character outside Windows-1250 would stop the build. It names neither the password nor the mailbox.

Tests should pin down that an ordinary write still returns 1 and matches, that the empty password does too, and that writing over a short old file succeeds. The checker needs cases for a missing file, a short file and a length byte of 49. The failure path needs a substitute for ReplaceFileContents at link time: one that leaves 512 bytes on its first call should give 0 and the previous bytes back in place, and one that leaves a whole file with a different password should give 0 with that file untouched.

@@ -26,6 +26,7 @@
 // Log texts, in the gateway's code page.
 constexpr WinText kCannotCreateText("Nemohu založit soubor s heslem");
 constexpr WinText kSaveFailedText("Chyba při ukládání hesla");
+constexpr WinText kNotConfirmedText("Uložené heslo nelze ověřit");
 constexpr size_t kScrambledBytes = kHesPasswordMax + 1;
 
 // Wipes plain copies of secrets before their memory is given back.
@@ -65,6 +66,68 @@
 }
 
 using FileHandle = plat::ScopedFile;
+
+// ---- the password file as stored --------------------------------------------
+
+using HesBlock = std::array<uint8_t, kHesBlockSize>;
+using HesField = std::array<uint8_t, 256>;
+
+// Compares text with the password in the file at path: a CheckHesPassword
+// result.  text is a short string as the file stores it (upper case, the
+// empty password already replaced); one longer than the field never matches.
+int CompareHesFile(const std::string& path, const uint8_t* text, const uint8_t g[8],
+                   const uint8_t* officeKey8) {
+    FileHandle file(plat::OpenFile(path, O_RDONLY | plat::kOpenBinary));
+    if (!file.ok()) return kHesCannotOpen;
+    Wiped<HesBlock> block;
+    const bool whole = plat::ReadExactly(file.get(), block.value.data(), kHesBlockSize);
+    file.close();
+    if (!whole) return kHesShortFile;
+
+    DesSetKey(officeKey8);
+    for (size_t b = 0; b < kHesBlockSize; b += 8) DesDecryptBlock(block.value.data() + b);
+
+    uint8_t s[8];
+    ScrambleKey(block.value.data(), g, s);
+    Wiped<HesField> field;
+    const uint8_t* c = block.value.data() + kHesPasswordOffset;
+    for (unsigned i = 0; i < 256; ++i)
+        field.value[i] = static_cast<uint8_t>(s[(i + 1) % 8] ^ static_cast<uint8_t>(c[i] - kScrambleBias - i));
+    Wipe(s, sizeof s);
+
+    if (text[0] > kHesPasswordMax || field.value[0] != text[0]) return kHesNoMatch;
+    return std::memcmp(field.value.data() + 1, text + 1, text[0]) == 0 ? kHesMatch : kHesNoMatch;
+}
+
+// A password file as it stood before a write, still enciphered.  size is 0
+// when there was none, or one too short for the checker.
+struct HesCopy {
+    std::array<uint8_t, kHesFileSize> bytes{};
+    size_t size = 0;
+};
+
+HesCopy KeepHesFile(const std::string& path) {
+    HesCopy copy;
+    FileHandle file(plat::OpenFile(path, O_RDONLY | plat::kOpenBinary));
+    if (!file.ok()) return copy;
+    const long n = plat::ReadFully(file.get(), copy.bytes.data(), copy.bytes.size());
+    if (n >= static_cast<long>(kHesBlockSize)) copy.size = static_cast<size_t>(n);
+    return copy;
+}
+
+// True when the file just written at path gives back the password stored.
+// A file that cannot be opened or is short gives way to the previous one, so
+// that the old password goes on working.  A whole file with another password
+// is taken for another writer's and stays.
+bool ConfirmHesFile(const std::string& path, const HesField& stored, const uint8_t g[8],
+                    const uint8_t* officeKey8, const HesCopy& previous) {
+    const int r = CompareHesFile(path, stored.data(), g, officeKey8);
+    if (r == kHesMatch) return true;
+    // The write has failed whether or not the old file can be put back.
+    if (r != kHesNoMatch && previous.size != 0)
+        ReplaceFileContents(path, previous.bytes.data(), previous.size, true);
+    return false;
+}
 
 // ---- block text -------------------------------------------------------------
 
@@ -143,8 +206,7 @@
 
 int CheckHesPasswordWithKey(uint8_t* password, const char* folder, const uint8_t* fileKey,
                             const uint8_t* officeKey8) {
-    const bool fits = password[0] <= kHesPasswordMax;
-    const size_t n = fits ? password[0] : kHesPasswordMax;
+    const size_t n = password[0] < kHesPasswordMax ? password[0] : kHesPasswordMax;
     for (size_t i = 1; i <= n; ++i) password[i] = plat::AsciiUpper(password[i]);
     uint8_t g[8];
     if (fileKey != nullptr)
@@ -152,26 +214,7 @@
     else
         FileKeyBytes(nullptr, 0, g);
 
-    FileHandle file(plat::OpenFile(HesPath(folder, "mzeq.hes"), O_RDONLY | plat::kOpenBinary));
-    if (!file.ok()) return kHesCannotOpen;
-    Wiped<std::array<uint8_t, kHesBlockSize>> block;
-    const bool whole = plat::ReadExactly(file.get(), block.value.data(), kHesBlockSize);
-    file.close();
-    if (!whole) return kHesShortFile;
-
-    DesSetKey(officeKey8);
-    for (size_t b = 0; b < kHesBlockSize; b += 8) DesDecryptBlock(block.value.data() + b);
-
-    uint8_t s[8];
-    ScrambleKey(block.value.data(), g, s);
-    Wiped<std::array<uint8_t, 256>> field;
-    const uint8_t* c = block.value.data() + kHesPasswordOffset;
-    for (unsigned i = 0; i < 256; ++i)
-        field.value[i] = static_cast<uint8_t>(s[(i + 1) % 8] ^ static_cast<uint8_t>(c[i] - kScrambleBias - i));
-    Wipe(s, sizeof s);
-
-    if (!fits || field.value[0] != password[0]) return kHesNoMatch;
-    return std::memcmp(field.value.data() + 1, password + 1, password[0]) == 0 ? kHesMatch : kHesNoMatch;
+    return CompareHesFile(HesPath(folder, "mzeq.hes"), password, g, officeKey8);
 }
 
 int CheckHesPassword(uint8_t* password, const char* folder, const uint8_t* fileKey) {
@@ -224,6 +267,8 @@
     // A read-only file keeps its password, as when it is opened for writing.
     plat::FileStat existing;
     const bool lockedFile = plat::StatPath(target, existing) == 0 && (existing.readOnly || existing.isFolder);
+    // Kept for the case that the new file cannot be read back.
+    const HesCopy previous = KeepHesFile(target);
     const int r = lockedFile ? REPLACE_NOT_CREATED : ReplaceFileContents(target, block, kHesFileSize, true);
     if (r == REPLACE_NOT_CREATED) {
         LogAlways("%s", kCannotCreateText.c_str());
@@ -231,6 +276,11 @@
     }
     if (r != REPLACE_DONE) {
         LogAlways("%s", kSaveFailedText.c_str());
+        return 0;
+    }
+    // Stored means that the checker finds the password in the file.
+    if (!ConfirmHesFile(target, field.value, g, officeKey8, previous)) {
+        LogAlways("%s", kNotConfirmedText.c_str());
         return 0;
     }
     return 1;
